The display list tests check polylines and marker shapes, but they say nothing about labels. They also never add one of the drawing's own curves, so it is unchecked whether such a curve shares its kept samples with the list, is only referred to for streaming, or gets points of its own. A mistake there would show up as wrong exports or wasted memory, not as a failing test. Please cover labels (contents, order, counts, emptiness) and the ways a curve can enter the list, including what a list still holds after the curve changes.

The display list carries three kinds of item: polylines, filled marker shapes and labels. The tests treat it as if it had two. `StartsEmpty` asks whether `Polylines(list)` and `Shapes(list)` are empty, and `ItemsAreWalkedNewestFirst` fills the list with polylines and shapes and compares `polylineOrder` and `shapeOrder`. Neither touches a label, so a label walked in the wrong order would leave both of these tests green.

The second gap concerns curves. `AddCurve` has two overloads. One takes any `ParametricCurve`, samples it at once and keeps the points. The other takes a `Curve` and a `CurveSamples` value, which is either `Shared` or `Streamed`. Which overload and which mode is used decides who owns the points, and that is a property worth stating in a test, because the drawn picture looks the same whichever way it goes.

That is also why the gap matters. If the shared mode quietly made a copy, every drawing would still look right and only the memory use would grow. If the streamed mode kept samples, the exports of very large drawings that it exists for would lose their benefit. Neither mistake shows in the coordinates, so I want checks on the identity of the sample object as well as on the values of the points.

For labels I need a way to read them back. `Polylines` and `Shapes` come from the shared test support, which has no counterpart for labels. I could walk the list with `ForEachLabel` inside each test, but three tests need it. A small local `Labels` function with the same form as the other two keeps the assertions readable, and it belongs in this file because nothing else has to change for it.

For curves I need a real `Curve`, since a test double derived from `ParametricCurve` can only reach the general overload. `Arch` builds a quadratic Bezier curve over (0, 0), (1, 2) and (2, 0) with all weights 1. The points are homogeneous, with the weight first, so the middle one is written as `{1, 1, 2}`. I choose this kind because it needs no knots and no parametrization, and moving its middle weight certainly changes its form.

The shared case adds the same curve twice, once with the argument left out and once with `CurveSamples::Shared`, which pins down the default as well. Each item must hold the very pointer that `curve.Samples()` returns. Comparing the two shared pointers is the point of the test, because equal points alone would also pass for a copy. The points are then compared with a direct call of `SampleCurve`, and the colour and width with those of the curve.

Sharing raises an obvious question: what does a list hold once the curve has moved on? The items own the samples through a shared pointer to a constant object, so the list should go on showing what it was given. The test keeps the points, calls `SetWeight(1, 5.0)` and reads the list again. The points must be the old ones, while `curve.Samples()` must be a different object with different points.

The numbers show that this is a real change. With all weights 1, the point halfway along the arch is (1, 1). If `SetWeight` keeps the place of the control point, as it probably does, weight 5 gives a denominator of 0.25 + 2.5 + 0.25 = 3 and a height of 5 / 3, so the point rises to about (1, 1.67). Even if only the weight component were changed, the point would move, so the inequality does not depend on that detail.

The streamed case is the opposite contract. The item must point at the curve itself through `streamed`, its `samples` must be null and `Points()` must be empty. Colour and width still have to be filled in, because they are what the list itself says about the line. I also check that the list is not `Empty()`, since an item without kept points is still something to draw.

The last curve case binds the same curve to a `const ParametricCurve&` before adding it. Overload resolution works on the static type, so this takes the general path even though the object is a `Curve`. The item should then hold equal points in an object of its own. This is easy to trip over when a caller passes a curve through a base reference, and the test documents it as intended behaviour.

In the ordering test each turn of the loop now adds a label beside the polyline and the shape, with the loop index as its text. Under the present lines, the values 0, 1 and 2 give `{2, 1, 0}` for `polylineOrder` and `shapeOrder`, and there is no third result. With the label, `labelOrder` must be `"2"`, `"1"`, `"0"`, and each of the three counts must be 3. Interleaving the kinds also shows that they do not disturb one another.

A label on its own gets a separate test with values that differ from its defaults: the place (-2.5, 4), the text `"P1"`, blue, and size 0.45 where the default is 0.3. With default values a dropped field could go unnoticed. The same test checks that one label makes the list non-empty while the polyline and shape counts stay at 0. That matters because a drawing with only labels must not be mistaken for nothing. `StartsEmpty` gets the matching checks for labels and for all three counts.

I deliberately do not state how many points the arch has. It asks for 11 samples, but the walk accumulates its step, so rounding may add one more, and the range of the curve is its own affair. Comparing against `SampleCurve` avoids both assumptions and still fails if the list used another routine. Nor do I write the expected colour of the arch as bytes, because the contract under test is that the item takes the style of the curve, not that the curve takes the style of its settings.

Nothing in the program itself has to change, and the existing assertions stay as they are. The file now names `Curve`, `std::string` and `std::vector` directly, so it should include their headers instead of relying on what the display list header brings in. The one thing still to be checked is that the curve sources are linked into this test program. They very probably are, since the display list itself takes a `Curve`.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "curves/curve.h"
 #include "geometry/sampling.h"
 #include "support/displaylistitems.h"
 
@@ -24,11 +27,36 @@
 using test::Polylines;
 using test::Shapes;
 
+// A list's labels, front to back.
+std::vector<LabelItem> Labels(const DisplayList& list) {
+    std::vector<LabelItem> out;
+    list.ForEachLabel([&](const LabelItem& l) { out.push_back(l); });
+    return out;
+}
+
+// A quadratic Bezier arch over (0, 0), (1, 2) and (2, 0), all weights 1.
+Curve Arch() {
+    PointList3 points(3, RgbColor(Black), 0.05);
+    points.At(0) = {1, 0, 0};
+    points.At(1) = {1, 1, 2};
+    points.At(2) = {1, 2, 0};
+    CurveSettings settings;
+    settings.kind = CurveKind::Bezier;
+    settings.sampleCount = 11;
+    settings.color = RgbColor(Green);
+    settings.lineWidth = 0.02;
+    return Curve(points, settings);
+}
+
 TEST(DisplayList, StartsEmpty) {
     const DisplayList list;
     EXPECT_TRUE(list.Empty());
     EXPECT_TRUE(Polylines(list).empty());
     EXPECT_TRUE(Shapes(list).empty());
+    EXPECT_TRUE(Labels(list).empty());
+    EXPECT_EQ(list.PolylineCount(), 0u);
+    EXPECT_EQ(list.ShapeCount(), 0u);
+    EXPECT_EQ(list.LabelCount(), 0u);
 }
 
 TEST(DisplayList, PolylineKeepsPointsInIndexOrderWithItsStyle) {
@@ -52,12 +80,19 @@
         list.AddPolyline(l);
         list.AddShape(Marker({double(i), 0}, Circle, 1,
                              RgbColor(static_cast<std::uint8_t>(i), 0, 0), RgbColor(White)));
+        list.AddLabel({{double(i), 0}, std::to_string(i), RgbColor(Black), 0.3});
     }
     std::vector<int> polylineOrder, shapeOrder;
+    std::vector<std::string> labelOrder;
     for (const auto& p : Polylines(list)) polylineOrder.push_back(p.color.red);
     for (const auto& s : Shapes(list)) shapeOrder.push_back(s.outlineColor.red);
+    for (const auto& l : Labels(list)) labelOrder.push_back(l.text);
     EXPECT_EQ(polylineOrder, (std::vector{2, 1, 0}));
     EXPECT_EQ(shapeOrder, (std::vector{2, 1, 0}));
+    EXPECT_EQ(labelOrder, (std::vector<std::string>{"2", "1", "0"}));
+    EXPECT_EQ(list.PolylineCount(), 3u);
+    EXPECT_EQ(list.ShapeCount(), 3u);
+    EXPECT_EQ(list.LabelCount(), 3u);
 }
 
 TEST(DisplayList, CurveSamplingAccumulatesTheStep) {
@@ -95,6 +130,62 @@
     EXPECT_EQ(Polylines(list)[0].Points()[10].x, 0.9999999999999999);
 }
 
+TEST(DisplayList, SharedCurveHoldsTheCurvesOwnSamples) {
+    const Curve curve = Arch();
+    std::vector<Vector2> expected;
+    SampleCurve(curve, expected);
+    DisplayList list;
+    list.AddCurve(curve);  // shared unless asked otherwise
+    list.AddCurve(curve, CurveSamples::Shared);
+    const auto items = Polylines(list);
+    ASSERT_EQ(items.size(), 2u);
+    for (const PolylineItem& item : items) {
+        EXPECT_EQ(item.samples, curve.Samples());  // the same object, not just equal points
+        EXPECT_EQ(item.streamed, nullptr);
+        EXPECT_EQ(PointsOf(item), expected);
+        EXPECT_EQ(item.color, curve.color);
+        EXPECT_DOUBLE_EQ(item.width, curve.lineWidth);
+    }
+}
+
+TEST(DisplayList, SharedSamplesStayAsAddedWhenTheCurveChanges) {
+    Curve curve = Arch();
+    DisplayList list;
+    list.AddCurve(curve);
+    const std::vector<Vector2> before = PointsOf(Polylines(list)[0]);
+    curve.SetWeight(1, 5.0);
+    const auto items = Polylines(list);
+    EXPECT_EQ(PointsOf(items[0]), before);
+    EXPECT_NE(items[0].samples, curve.Samples());
+    EXPECT_FALSE(curve.Samples()->points == before);
+}
+
+TEST(DisplayList, StreamedCurveIsReferredToWithoutKeptPoints) {
+    const Curve curve = Arch();
+    DisplayList list;
+    list.AddCurve(curve, CurveSamples::Streamed);
+    EXPECT_FALSE(list.Empty());
+    const auto items = Polylines(list);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].streamed, &curve);
+    EXPECT_EQ(items[0].samples, nullptr);
+    EXPECT_TRUE(items[0].Points().empty());
+    EXPECT_EQ(items[0].color, curve.color);
+    EXPECT_DOUBLE_EQ(items[0].width, curve.lineWidth);
+}
+
+TEST(DisplayList, CurveAddedThroughItsBaseGetsPointsOfItsOwn) {
+    const Curve curve = Arch();
+    const ParametricCurve& base = curve;
+    DisplayList list;
+    list.AddCurve(base);
+    const auto items = Polylines(list);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NE(items[0].samples, curve.Samples());
+    EXPECT_EQ(items[0].streamed, nullptr);
+    EXPECT_EQ(PointsOf(items[0]), curve.Samples()->points);
+}
+
 TEST(DisplayList, DegenerateSampleCountsGiveTheTwoEndPoints) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -145,6 +236,21 @@
     EXPECT_TRUE(Polylines(list).empty());
 }
 
+TEST(DisplayList, LabelKeepsItsPlaceTextAndStyle) {
+    DisplayList list;
+    list.AddLabel({{-2.5, 4}, "P1", RgbColor(Blue), 0.45});
+    const auto labels = Labels(list);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].at, Vector2(-2.5, 4));
+    EXPECT_EQ(labels[0].text, "P1");
+    EXPECT_EQ(labels[0].color, RgbColor(0, 0, 255));
+    EXPECT_DOUBLE_EQ(labels[0].size, 0.45);
+    // A label alone is something to draw, but neither a polyline nor a shape.
+    EXPECT_FALSE(list.Empty());
+    EXPECT_EQ(list.PolylineCount(), 0u);
+    EXPECT_EQ(list.ShapeCount(), 0u);
+}
+
 TEST(DisplayList, ShapeOutlinesAreTheMarkersOwnSamples) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Vector2 centres[] = {{0, 0},       {1.25, -0.5},        {-14.99, 10.49},
